The cleaning progress tests build only surfaces of one size, 40 × 25 texels, with each texel examined, so they cannot tell a share taken over all examined texels from a mean over the surfaces. Let a test choose a surface's size, how sparsely its counter samples it and the colour of its dirt, while a plain number keeps meaning the usual surface. Cover unequal sizes, a sampled surface, faint traces against a single stained channel, and a quest that ends while a small surface is still wholly dirty. Existing checks stay as they are.

The fixture for the progress tests takes a vector of integers, and each integer is only the number of dirty texels. The canvas is fixed at a width of 40 and a height of 25, the counter is added with its default settings, and `SetDirty` loops over exactly 1000 texels with 40 to a row. A test can therefore vary the amount of dirt, but not the shape of the surface or the way it is counted.

That uniformity hides an important property. When each surface has 1000 texels, the clean share over all texels equals the mean of the clean shares per surface. With two covered surfaces, cleaning one of them gives 1000 / 2000 × 104 = 52 under either rule. A manager that averaged its surfaces would give the same percentages here as one that adds up texels.

Unequal sizes separate the two rules. I take the usual 1000 texels beside a 60 × 50 surface of 3000, both covered. Cleaning the small one gives 1000 / 4000 × 104 = 26, whereas a mean would give 52. Halving the dirt on the large one as well leaves 1500 dirty texels, which gives 2500 / 4000 × 104 = 65, against 78 for the mean. Both expected values are whole percentages, so no check depends on how a half is rounded.

The present fixture cannot express that case. Even if the canvas alone were made 60 × 50, `SetDirty` would go wrong: it stops after 1000 texels and computes the column as `t % 40`, so columns 40 to 59 would never be written and the rows above the 25th would stay white. The canvas size and the loop in `SetDirty` have to change together.

I describe a surface with a small type, `DirtySurface`, that holds the dirty count, the width, the height and the sample step. Its constructor is deliberately not explicit and defaults to 40, 25 and 1. A bare integer in the braces then converts to the usual surface, so constructions such as `({1000, 1000})` and the empty `({})` keep their meaning and need no rewriting.

A second constructor overload beside the integer one looks simpler at first, but the empty braces would then match both vectors and become ambiguous. An aggregate with designated initialisers would read well in the new cases, yet a plain number would no longer convert to it, and each existing construction that lists numbers would need longer text for no gain.

`SetDirty` can read the width and height from the texture it is about to write, since `Texture` offers both. That is better than keeping a second copy of the sizes in the fixture, because the loop then always follows the canvas. For the usual surface the loop still visits 1000 texels in rows of 40, so a count of 115 still fills two rows and 35 texels of the third.

The sample step goes to the counter through its definition struct. `PaintableSurface` examines every `sampleStep`-th texel in x and in y, and its default step is 1, so passing 1 explicitly leaves ordinary surfaces counted as before. Only a test that asks for a larger step gets sparser counting.

For the sampled case I use 40 × 100 texels with a step of 2, which examines 20 × 50 = 1000 of the 4000. With a usual surface beside it, the initial total is 2000. Leaving 2000 dirty texels fills the lower 50 rows, of which 25 rows of 20 texels are examined, so 500 count as dirty. The current total is 1500 and the HUD shows 26; counting all 4000 texels would show 42. The block of dirt covers an even number of rows, so the result does not depend on which row the sampling starts at.

The colour of the dirt is the other fixed part. At present `SetDirty` always writes the same brown, which is far from white in red, green and blue. An optional stain colour, with that brown as its default, lets a test probe the boundary between clean and dirty. The counter treats a texel as different when any channel is more than its tolerance of 0.1 away from the target, and the target is white by default.

One test can pin down both sides of that rule. I repaint the first surface at 0.95 in its three colour channels, which is 0.05 from white, and give the second a blue value of 0.5 with the other channels at 1. Only the second counts, so the current total is 1000 and the percentage is 52. If the faint trace counted as dirt nothing would be clean, and if a single channel did not count everything would be. Changing both surfaces before one check avoids any assumption about how a falling percentage is reported.

The last case is a consequence of weighing by texels that is easy to miss. A surface of 78 × 50 = 3900 texels stands beside one of 10 × 10 = 100. Once the large one is clean, 3900 / 4000 × 104 is 101.4, which is capped at a full bar, so the quest ends with the small surface untouched. I want that written down as the present behaviour, because a change to the factor or to the weighting would alter it.

In that test I first stop halfway, with 1900 dirty texels left on the large surface, so that the HUD shows 52 and the character is still slowed to 6. After the large surface is clean, the bar reads zero again, the level manager reaches quest 1 and the speed returns to 8. I also check that the small surface's counter still reports 100 differing texels, so that the test cannot pass because that surface was cleaned by mistake.

The waits are 1.2 s before the first change and 0.25 s after each later one, the same rhythm that the neighbouring progress tests use, so each reading should fall well inside its window. The change stays within the fixture and its tests: the new cases expect only what the texel counts and the factor of 104 give, and no production behaviour has to move for them.

@@ -169,11 +169,25 @@
 
 namespace {
 
-// Dirty surfaces of 40 × 25 = 1000 texels each, watched by one manager on the first child of a
-// cleaning quest, which a level manager runs before a second quest.
+// One surface to clean: how many of its texels are dirt at the start, the size of its canvas in
+// texels, and the step at which its counter examines them in x and in y.
+struct DirtySurface {
+    // Not explicit, so that a bare number stands for the usual surface of 40 × 25 = 1000 texels
+    // with every one of them examined. Most tests need no more than that.
+    DirtySurface(int dirtyTexels, int canvasWidth = 40, int canvasHeight = 25, int step = 1)
+        : dirty(dirtyTexels), width(canvasWidth), height(canvasHeight), sampleStep(step) {}
+
+    int dirty;
+    int width;
+    int height;
+    int sampleStep;
+};
+
+// Dirty surfaces, of 1000 texels each unless a test says otherwise, watched by one manager on the
+// first child of a cleaning quest, which a level manager runs before a second quest.
 class CleaningProgressWorld : public CleaningWorld {
 public:
-    explicit CleaningProgressWorld(std::vector<int> dirtyAtStart) {
+    explicit CleaningProgressWorld(const std::vector<DirtySurface>& surfaces) {
         auto& levels = SceneObject::Create("LevelManager").AddComponent<LevelManager>();
         quest = &MakeQuest<CleaningQuest>("Cleaning");
         next = &MakeQuest<QuestManager>("Next");
@@ -189,34 +203,36 @@
         // The set is itself a floor of the quest. Ending the quest therefore hides the manager
         // too, which sits on the same object.
         quest->floors.emplace_back(&set);
-        for (std::size_t i = 0; i < dirtyAtStart.size(); ++i) {
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
             auto& surface = set.AddChild("Surface" + std::to_string(i));
             surface.AddComponent<platform::MeshFilter>(platform::PrimitiveMesh::Plane(1, 1));
             surface.AddComponent<platform::MeshRenderer>(platform::Material::Create());
             // Cleared to white, the colour SetDirty gives a clean texel, so all dirt comes from
             // SetDirty.
             auto& canvas = surface.AddComponent<platform::PaintCanvas>(
-                {.width = 40, .height = 25, .clearColor = {1, 1, 1, 1}});
-            auto& counter = surface.AddComponent<platform::PaintableSurface>();
+                {.width = surfaces[i].width, .height = surfaces[i].height, .clearColor = {1, 1, 1, 1}});
+            auto& counter =
+                surface.AddComponent<platform::PaintableSurface>({.sampleStep = surfaces[i].sampleStep});
             counter.canvas = &canvas;
             manager->cleaningSurfaces.push_back({.changeCounter = &counter});
             counters.push_back(&counter);
-            dirty.push_back(dirtyAtStart[i]);
+            dirty.push_back(surfaces[i].dirty);
         }
         set.SetActive(true);
         for (std::size_t i = 0; i < counters.size(); ++i)
             SetDirty(i, dirty[i]);
     }
 
-    /// Makes the first `count` texels of surface `i` dirt, the rest clean.
-    void SetDirty(std::size_t i, int count) {
-        // All 1000 texels are rewritten row by row, so `count` is the new total and not an
-        // addition: 0 cleans the surface, 1000 covers it. A count of 115 fills two rows of 40 and
-        // 35 texels of the third.
+    /// Makes the first `count` texels of surface `i` dirt of the colour `stain`, the rest clean.
+    void SetDirty(std::size_t i, int count, const platform::Color& stain = {0.4f, 0.3f, 0.2f, 1}) {
+        // All texels are rewritten row by row, so `count` is the new total and not an addition: 0
+        // cleans the surface, and 1000 covers one of the usual size. On such a surface a count of
+        // 115 fills two rows of 40 and 35 texels of the third.
         platform::Texture& texels = *counters[i]->canvas->texture();
-        for (int t = 0; t < 1000; ++t)
-            texels.SetPixel(t % 40, t / 40,
-                            t < count ? platform::Color{0.4f, 0.3f, 0.2f, 1} : platform::Color::White());
+        const int width = texels.width();
+        const int total = width * texels.height();
+        for (int t = 0; t < total; ++t)
+            texels.SetPixel(t % width, t / width, t < count ? stain : platform::Color::White());
     }
 
     CleaningQuest* quest = nullptr;
@@ -272,6 +288,43 @@
     EXPECT_EQ(world.Percent(), "%26");
 }
 
+TEST(OptimizedCleaningProgressManager, ALargeSurfaceWeighsMoreThanASmallOne) {
+    // 1000 texels beside 60 × 50 = 3000. The share is taken over all 4000 of them; a mean over
+    // the two surfaces would show 52 first and 78 after that.
+    CleaningProgressWorld world({1000, DirtySurface(3000, 60, 50)});
+    world.Run(1.2);
+    EXPECT_FLOAT_EQ(world.manager->totalInitialValue, 4000);
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 4000);
+
+    world.SetDirty(0, 0);
+    world.Run(0.25);
+    // 1000 / 4000 × 104 = 26.
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 3000);
+    EXPECT_EQ(world.Percent(), "%26");
+
+    world.SetDirty(1, 1500);
+    world.Run(0.25);
+    // 2500 / 4000 × 104 = 65.
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 1500);
+    EXPECT_EQ(world.Percent(), "%65");
+}
+
+TEST(OptimizedCleaningProgressManager, ASampledSurfaceWeighsAsTheTexelsExamined) {
+    // Every second texel in x and in y of 40 × 100 makes 20 × 50 = 1000 examined out of 4000, so
+    // this surface weighs as much as the usual one beside it.
+    CleaningProgressWorld world({1000, DirtySurface(4000, 40, 100, 2)});
+    world.Run(1.2);
+    EXPECT_FLOAT_EQ(world.manager->totalInitialValue, 2000);
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 2000);
+
+    // 2000 texels are the lower 50 rows. 25 of those rows are examined, 20 texels in each, which
+    // leaves 500 dirty here and 1500 in all.
+    world.SetDirty(1, 2000);
+    world.Run(0.25);
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 1500);
+    EXPECT_EQ(world.Percent(), "%26") << "counting all 4000 texels would show 42";
+}
+
 TEST(OptimizedCleaningProgressManager, ASurfaceWithoutACounterIsLeftOut) {
     CleaningProgressWorld world({1000, 1000});
     // An entry with no counter must add nothing to either total. With one of the two real surfaces
@@ -281,6 +334,18 @@
     EXPECT_FLOAT_EQ(world.manager->totalInitialValue, 2000);
     world.SetDirty(0, 0);
     world.Run(0.25);
+    EXPECT_EQ(world.Percent(), "%52");
+}
+
+TEST(OptimizedCleaningProgressManager, AFaintTraceIsCleanButOneStainedChannelIsDirt) {
+    CleaningProgressWorld world({1000, 1000});
+    world.Run(1.2);
+    // A channel may be up to 0.1 away from white. The first surface is 0.05 away in three
+    // channels and passes as clean; the second is far away in blue alone and stays dirty.
+    world.SetDirty(0, 1000, {0.95f, 0.95f, 0.95f, 1});
+    world.SetDirty(1, 1000, {1, 1, 0.5f, 1});
+    world.Run(0.25);
+    EXPECT_FLOAT_EQ(world.manager->totalCurrentValue, 1000);
     EXPECT_EQ(world.Percent(), "%52");
 }
 
@@ -320,6 +385,26 @@
     EXPECT_EQ(world.levelManager->questNumber, 1) << "the quest ended and the next began";
     EXPECT_FLOAT_EQ(world.character->characterSpeed, 8);
     EXPECT_FALSE(world.manager->object().activeSelf()) << "its floors are hidden, and the checks stop";
+}
+
+TEST(OptimizedCleaningProgressManager, TheQuestEndsWithASmallSurfaceStillDirty) {
+    // 78 × 50 = 3900 texels beside 10 × 10 = 100. The small surface is so light that the large
+    // one alone fills the bar: 3900 / 4000 × 104 = 101.4, capped at 100.
+    CleaningProgressWorld world({DirtySurface(3900, 78, 50), DirtySurface(100, 10, 10)});
+    world.quest->StartQuest();
+    world.Run(1.2);
+    world.SetDirty(0, 1900); // (4000 − 2000) / 4000 × 104 = 52
+    world.Run(0.25);
+    EXPECT_EQ(world.Percent(), "%52");
+    EXPECT_FLOAT_EQ(world.character->characterSpeed, 6) << "the quest still runs";
+
+    world.SetDirty(0, 0);
+    world.Run(0.25);
+    EXPECT_EQ(world.Percent(), "%0") << "the full bar resets";
+    world.Run(1.2);
+    EXPECT_EQ(world.levelManager->questNumber, 1);
+    EXPECT_FLOAT_EQ(world.character->characterSpeed, 8);
+    EXPECT_EQ(world.counters[1]->differentCount(), 100) << "nobody touched the small surface";
 }
 
 // --- the vacuum --------------------------------------------------------------------------
